When a backup turns out to be damaged or incomplete, the message says only that, in one fixed sentence. It does not tell which file was being read, how far the reading got, or whether a checksum, an unreadable number or missing data was the cause. Anyone who has to judge such a backup is left guessing. The Dutch messages for a damaged and for an incomplete archive should keep their present opening and then give the cause, the last accepted name if there is one, and the number of archive bytes read. The message for a file that is no backup stays as it is.

ReadTar has two general complaints about an archive that starts properly and goes wrong later. One is "het archief in de reservekopie is beschadigd" and the other is "de reservekopie is onvolledig". Each is a fixed text, although several different faults lead to it. The first comes from ReadOctal when a numeric field holds a wrong character, and also from the header check, where a missing magic and a wrong checksum share one condition. The second comes from CutShort, which is called for a missing header block, for missing file data and for missing padding.

The cause is that the functions that detect the fault do not know where they are. ReadOctal receives a block, an offset and a width, so it cannot tell which entry it is working for. ReadExactly returns only false when the source ends, and the number of bytes it did receive is lost in its local size variable. CutShort takes no arguments at all. The information exists at the moment of failure, but nothing carries it to the message.

I therefore keep a small record in ReadTar, called Progress, with the number of bytes taken from the source and the last accepted entry name. ReadExactly adds each received piece to the count, including the pieces of a read that fails in the end. That is the one function through which ReadTar pulls its bytes, so the count needs no further bookkeeping. ReadOctal gets the same record plus a short Dutch name for the field it reads.

An alternative is to catch BackupUnreadable around the loop in ReadTar and append the position there. That would also catch exceptions of that type that leave onEntry or onData, which belong to the caller, and it would still not separate the different causes. Writing to a log is less suitable too, because the header declares that what() is the reason as the person reads it. The detail belongs in that text, in Dutch.

The present sentences stay at the front of the new messages, followed by a colon, the cause and a part in parentheses. A person still reads the plain conclusion first. A check that looks for the old sentence inside what() keeps working, whereas one that compares the complete text of these two messages would notice the difference, so that still has to be checked in the tests. The exception type does not change, and neither does kNotABackup, which is thrown before either of the two other messages can arise for the first block's magic.

Take an archive that begins with a folder header for bestel, followed by bestel/a.txt with a size of 1000, and let the source end after 1324 bytes. The two headers take 1024 bytes, so 300 bytes of the file are present. Today the result is "de reservekopie is onvolledig". With the record it becomes "de reservekopie is onvolledig: 300 van de 1000 bytes aanwezig (laatste naam: bestel/a.txt, 1324 bytes gelezen)". The 300 is the difference between the count at the failure and the count just before the data loop.

Now let the same file be complete, so that its data and padding end at byte 2048, and let one character be altered in the name field of the next header. Today this gives only the general sentence about damage. It then reads "het archief in de reservekopie is beschadigd: het controlegetal klopt niet (laatste naam: bestel/a.txt, 2560 bytes gelezen)". The count includes the faulty header, because that block has already been read when its checksum is compared.

The wording "laatste naam" is deliberate. When a header is damaged, its own name cannot be trusted, so the message gives the name of the entry before it. The name is stored after the name check and before the size and time are read, so an unreadable size or time is reported with the entry it belongs to. If the very first header fails its checksum, there is no accepted name yet, and the parentheses hold only the byte count.

The order of the checks has to stay as it is. A first block without the magic is still refused with kNotABackup, an incomplete later block still counts as cut short, and an all-zero block still ends the reading before the magic is required. Splitting the combined condition keeps its evaluation order, since the checksum was already read only when the magic was present. The byte count refers to the tar stream; the program feeds ReadTar from gpg output, so it is not a position in the encrypted file.

Tests should pin down the two examples above, including their numbers, and a source that delivers its bytes in small portions, because the count must not depend on the size of each portion. A source that ends inside the padding and one that ends before the closing zero block deserve a case each, since they now have separate causes. A non-octal character in the size field should yield "de grootte is onleesbaar" with the name of that entry. For intact archives, onEntry and onData must receive the same entries and pieces as before.

@@ -68,16 +68,34 @@
     return std::string(start, strnlen(start, width));
 }
 
+// How far ReadTar has come, for the messages about an archive that it cannot read.
+struct Progress {
+    uint64_t read = 0;  // bytes taken from the source so far
+    std::string entry;  // the last accepted name, empty before the first one
+};
+
+// The end of such a message: " (laatste naam: bestel/a.txt, 1536 bytes gelezen)". The name is left
+// out while there is none.
+std::string Where(const Progress& progress) {
+    std::string where = " (";
+    if (!progress.entry.empty()) where += "laatste naam: " + progress.entry + ", ";
+    return where + std::to_string(progress.read) + " bytes gelezen)";
+}
+
+[[noreturn]] void Damaged(const std::string& reason, const Progress& progress) {
+    throw BackupUnreadable("het archief in de reservekopie is beschadigd: " + reason + Where(progress));
+}
+
 // Skips leading spaces and stops at a NUL or a later space; any other character outside 0 to 7
-// throws, and an all-NUL field reads as 0.
-uint64_t ReadOctal(const Block& block, size_t offset, size_t width) {
+// throws, and an all-NUL field reads as 0. The message calls the field by the given Dutch name.
+uint64_t ReadOctal(const Block& block, size_t offset, size_t width, const char* field, const Progress& progress) {
     uint64_t value = 0;
     bool digits = false;
     for (size_t i = offset; i < offset + width; ++i) {
         char c = block[i];
         if (c == ' ' && !digits) continue;
         if (c == '\0' || c == ' ') break;
-        if (c < '0' || c > '7') throw BackupUnreadable("het archief in de reservekopie is beschadigd");
+        if (c < '0' || c > '7') Damaged(std::string(field) + " is onleesbaar", progress);
         value = value * 8 + static_cast<uint64_t>(c - '0');
         digits = true;
     }
@@ -88,19 +106,23 @@
     return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
 }
 
-// Fills the buffer from the source; false when the source ended first.
-bool ReadExactly(const std::function<size_t(char*, size_t)>& source, char* buffer, size_t size) {
+// Fills the buffer from the source; false when the source ended first. The bytes that did come are
+// counted in progress either way.
+bool ReadExactly(const std::function<size_t(char*, size_t)>& source, char* buffer, size_t size, Progress& progress) {
     while (size > 0) {
         size_t got = source(buffer, size);
         // A source that returns 0 has ended; a partial read just loops on.
         if (got == 0) return false;
         buffer += got;
         size -= got;
+        progress.read += got;
     }
     return true;
 }
 
-[[noreturn]] void CutShort() { throw BackupUnreadable("de reservekopie is onvolledig"); }
+[[noreturn]] void CutShort(const std::string& reason, const Progress& progress) {
+    throw BackupUnreadable("de reservekopie is onvolledig: " + reason + Where(progress));
+}
 }  // namespace
 
 // Accepts a relative name made of non-empty parts, none of them "." or "..", with no control
@@ -164,19 +186,21 @@
              const std::function<void(std::string_view)>& onData) {
     Block block;
     std::array<char, 64 * 1024> buffer;
+    Progress progress;
     // Only the first block decides that the file is not a backup at all; a bad later block counts
     // as damage.
     for (bool first = true;; first = false) {
-        const bool whole = ReadExactly(source, block.data(), kBlock);
+        const bool whole = ReadExactly(source, block.data(), kBlock, progress);
         const bool header = whole && std::memcmp(block.data() + kMagicOffset, "ustar", 5) == 0;
         // Something else than a tar archive from its first byte was never a backup.
         if (first && !header) throw BackupUnreadable(kNotABackup);
-        if (!whole) CutShort();
+        if (!whole) CutShort("het einde van het archief ontbreekt", progress);
         // The first zero block ends the reading; the second one that Finish writes, and anything
         // after it, is never read.
         if (Zero(block)) return;
-        if (!header || ReadOctal(block, kChecksumOffset, 8) != Checksum(block))
-            throw BackupUnreadable("het archief in de reservekopie is beschadigd");
+        if (!header) Damaged("de volgende kop is niet herkend", progress);
+        if (ReadOctal(block, kChecksumOffset, 8, "het controlegetal", progress) != Checksum(block))
+            Damaged("het controlegetal klopt niet", progress);
         TarEntry entry;
         std::string prefix = Field(block, kPrefixOffset, kPrefixLength);
         entry.name = (prefix.empty() ? "" : prefix + "/") + Field(block, 0, kNameLength);
@@ -189,20 +213,27 @@
             throw BackupUnreadable("de reservekopie bevat iets anders dan bestanden en mappen: " + entry.name);
         if (!SafeArchiveName(entry.name))
             throw BackupUnreadable("de reservekopie bevat een naam buiten haar eigen map: " + entry.name);
+        // From here on the messages are about this entry.
+        progress.entry = entry.name;
         // A folder's size field is ignored and taken as 0, so no data is read for it.
-        entry.size = entry.folder ? 0 : ReadOctal(block, kSizeOffset, 12);
-        entry.modified = static_cast<int64_t>(ReadOctal(block, kModifiedOffset, 12));
+        entry.size = entry.folder ? 0 : ReadOctal(block, kSizeOffset, 12, "de grootte", progress);
+        entry.modified = static_cast<int64_t>(ReadOctal(block, kModifiedOffset, 12, "de tijd", progress));
         onEntry(entry);
+        const uint64_t start = progress.read;
         uint64_t left = entry.size;
         while (left > 0) {
             size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-            if (!ReadExactly(source, buffer.data(), piece)) CutShort();
+            if (!ReadExactly(source, buffer.data(), piece, progress))
+                CutShort(std::to_string(progress.read - start) + " van de " + std::to_string(entry.size) +
+                             " bytes aanwezig",
+                         progress);
             onData(std::string_view(buffer.data(), piece));
             left -= piece;
         }
         // Skips the padding to the next 512-byte boundary, reading it into block, which the next
         // header read overwrites.
         if (size_t rest = entry.size % kBlock)
-            if (!ReadExactly(source, block.data(), kBlock - rest)) CutShort();
-    }
-}
+            if (!ReadExactly(source, block.data(), kBlock - rest, progress))
+                CutShort("de opvulling achter het bestand is niet compleet", progress);
+    }
+}
